The bit-error list tests check the channel limits and the derived full-frame text only with one-byte words, where a channel number and its byte number are the same. A mix-up of the two would therefore go unnoticed. Please cover two-byte words as well: the range and manual channel limits, and derived text that is then used as a manual list. Library behaviour stays as it is.

The check just above the capacity test asks for channels 1 to 8 with kSmall, and the geometry at the top of the derive refusals has wordBytes set to 1. With one-byte words, channel c is also byte c, so a limit counted in bytes and a limit counted in channels are the same number. A builder that compared a channel with the byte total of the frame would still satisfy such checks. The header separates the two clearly: ChannelGeometry::Channels() is subframeWords times subframes, while the finished list holds byte numbers, and channel c contributes B(c-1)+1 to Bc for B-byte words.

kWide is the natural geometry for the limits, because it has eight channels but sixteen bytes. Channel 9 is the telling input. Under a byte-based limit it would pass, since 9 is below 16, and it would expand to bytes 17 and 18, which lie outside the frame. Under the channel limit, a range of 3 to 9 must give the single line about the end being too high, and the manual text "9" must give kManualOutOfRangeText. The accepted side matters too: channel 8 alone must become bytes 15 and 16, whether it comes from a range or from manual text. The range 1 to 8 must be refused as excluding everything, although a byte-based rule would see only half of the frame, whereas 1 to 7 must be accepted with fourteen bytes ending at 14.

The derived text has the same blind spot. The visible expectation for "10" is "10,20,30,", and with one-byte words that could be read as channels or as bytes. With ten words per sub-frame, three sub-frames and two-byte words, the input "4,1" should still give "4,1,14,11,24,21,", because the step is s*W in words. If the step were taken in bytes, the second sub-frame would start with 24 instead of 14. The text "11" must also still be refused, because the first sub-frame has ten channels even though it holds twenty bytes.

I also want that derived text passed to BuildManualList, since both work on comma-separated channel numbers and the dialog probably puts the derived text where the manual list is read. The input is deliberately out of order, so the result also shows that the list is sorted before use: channels 1, 4, 11, 14, 21 and 24 become 1, 2, 7, 8, 21, 22, 27, 28, 41, 42, 47 and 48. The trailing comma of the derived text is covered on the way, as the header says that it adds no item.

I prefer separate tests to switching the existing geometries to two-byte words, because the one-byte expectations are easy to read and should stay. I leave out ranges where both ends are too high, because the header does not state the order of those two messages. Only the tests grow, and no builder has to change. Where a later step expects a successful result, an ASSERT_TRUE on ok() comes first, so a refusal is reported as such instead of as a confusing list mismatch.

@@ -36,6 +36,22 @@
               "起始波道大于结束波道！\n起始波道上越界！\n");
     EXPECT_EQ(stats::BuildRangeList(3, 9, kSmall).error, "结束波道上越界！\n");
     EXPECT_TRUE(stats::BuildRangeList(1, 8, kSmall).bytes.empty());
+}
+
+// The limits are channel numbers for wide words too: kWide has eight channels in sixteen bytes, so
+// channel 9 is out of range although byte number 9 exists.
+TEST(BitErrorWideWords, LimitsCountChannelsNotBytes) {
+    EXPECT_EQ(stats::BuildRangeList(3, 9, kWide).error, "结束波道上越界！\n");
+    EXPECT_EQ(stats::BuildManualList("9", kWide).error, stats::kManualOutOfRangeText);
+    // The last channel is still accepted and gives the last two bytes.
+    EXPECT_EQ(stats::BuildRangeList(8, 8, kWide).bytes, (V{15, 16}));
+    EXPECT_EQ(stats::BuildManualList("8", kWide).bytes, (V{15, 16}));
+    // Eight channels are the whole frame, seven are not.
+    EXPECT_EQ(stats::BuildRangeList(1, 8, kWide).error, "不能剔除所有波道！\n");
+    const stats::ListResult seven = stats::BuildRangeList(1, 7, kWide);
+    ASSERT_TRUE(seven.ok());
+    EXPECT_EQ(seven.bytes.size(), 14u);
+    EXPECT_EQ(seven.bytes.back(), 14);
 }
 
 // The refusal depends on the byte count: 200,000 channels of three bytes is 600,000 byte numbers.
@@ -95,6 +111,20 @@
     EXPECT_EQ(stats::DeriveFullFrameText("10", g).text, "10,20,30,");
 }
 
+// The derived text holds channel numbers whatever the word size; only the manual list built from it
+// turns them into byte numbers.
+TEST(BitErrorDerive, WideWordTextFeedsTheManualList) {
+    const ChannelGeometry g{.subframeWords = 10, .subframes = 3, .wordBytes = 2};
+    const stats::DeriveResult derived = stats::DeriveFullFrameText("4,1", g);
+    ASSERT_TRUE(derived.ok());
+    EXPECT_EQ(derived.text, "4,1,14,11,24,21,");
+    const stats::ListResult list = stats::BuildManualList(derived.text, g);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list.bytes, (V{1, 2, 7, 8, 21, 22, 27, 28, 41, 42, 47, 48}));
+    // The first sub-frame has ten channels, not twenty.
+    EXPECT_EQ(stats::DeriveFullFrameText("11", g).error, stats::kDeriveTooLongText);
+}
+
 TEST(BitErrorDerive, Refusals) {
     const ChannelGeometry g{.subframeWords = 10, .subframes = 3, .wordBytes = 1};
     const ChannelGeometry single{.subframeWords = 10, .subframes = 1, .wordBytes = 1};
